The durability worker always goes through everything for each number: a food, a weight, a custom food and a recipe. A test that wants to kill it during one particular save, say that of a weight, cannot ask for that, so most kills land in other work. Let the caller optionally name, after FIRST, the kinds of work to do: `food`, `weight`, `custom` or `recipe`. The worker should then do just those, in its usual order. A misspelt kind should be reported on stderr and end the worker with exit code 2 before the folder is opened. Calls without a kind must behave as they do today.

The loop at the end of `main` calls `LogFood`, `LogWeight`, `MakeCustomFood` and `MakeRecipe` for each number, and it never ends by itself. The only inputs are FOLDER and FIRST. The check at the top rejects fewer than two arguments, but anything after FIRST is silently ignored. So a caller can choose where the numbering starts, but not what the worker writes.

That matters because of what this program is for. It saves until something kills it, and the caller then compares the store with the numbers that were printed. `Connection` promises that a committed row survives a kill, and a test of that promise is worth most when the kill lands close to the save in question. With four kinds of work taking turns, the moment of the kill is spread over all of them. Someone who examines the weight field has to repeat the run many times to hit it by chance.

I want the kinds as optional words after FIRST. A separate worker for each screen would repeat the opening of the folder and the setting up of the screens. A numeric mask would be shorter to parse but unreadable in a test. Words also fit the output, since `Acknowledge` already prints a word before each number, such as `custom` or `recipe`. The caller can therefore name the work by a word that it already reads back.

The one exception is the ingredient. `MakeRecipe` makes a recipe with its only ingredient, and the two are acknowledged separately. I do not offer `ingredient` as a kind of its own, because an ingredient needs a recipe to belong to. Asking for `recipe` therefore gives two printed lines for each number, and the comment above `MakeRecipe` should say so, because a caller who counts lines would otherwise be surprised.

For the dispatch I prefer a small table to four `if` statements in the loop. Each row of `AllWork` holds the word and a captureless lambda that passes the right screen to the existing function. The check for unknown words and the selection then read the same table, so a word cannot be accepted and afterwards do nothing. The functions take different screens, so the lambdas share one signature through `OpenScreens`, which holds references to the three forms that `main` owns. The functions themselves need no new code.

The order of work comes from the table and not from the command line. `ChosenWork` walks through `AllWork` and keeps a row if its word was named, or if no word was named at all. Naming `recipe food` therefore still does the food first, and naming `food food` does it once for each number. I think this is the least surprising rule: a selection is the usual sequence with some steps left out. It also keeps the case without any kind equal to the present sequence, because the rows stand in the order of the four calls.

Take the arguments `F 5`. At present the loop starts at 5 and makes the four calls with 5, then the same four with 6, and so on. Under the new lines `names` is empty, `ChosenWork` returns all four rows, and the inner loop makes the same four calls in the same order. Now take `F 5 weight`. At present the third word has no effect, so the worker still makes all four calls for 5. Under the new lines only the `weight` row is chosen, so the calls are `LogWeight` with 5, then with 6, then with 7.

A misspelt word needs its own answer. If `F 5 wieght` were merely filtered, no row would match, and the outer loop would spin forever without saving or printing anything. A test that waits for the first printed number would then hang. So `main` checks each word with `IsKind`, names the unknown one on stderr and returns 2, the code that it already uses for missing arguments. The message goes to stderr because stdout carries the acknowledgements, which a caller probably parses line by line.

The check stands directly after the test of `argc`, before the `QApplication` is created and before `OpenFolder` runs. A call with a wrong word thus leaves the databases alone. The words are compared exactly, so `Food` is refused as well. The one difference for an existing caller would be a surplus argument, which is ignored today and would be refused, or taken as a kind. The described usage has only FOLDER and FIRST, so I accept that.

I leave the setting up as it is: all three screens are created, and `recipes.DoWinInit()` runs, whichever kinds are chosen. Creating only the necessary screens would save a little time at the start, but it would make the lifetime of the forms depend on the arguments for no gain in the saving loop. Each kind also has to work without the others before it. `LogWeight` and `LogFood` share the day screen, but I expect neither to need the other; running each kind alone should confirm that.

A test should pin down three things. With `F 5 weight`, the printed numbers should begin at 5 and rise by one, and no other kind should appear. With `F 5 recipe`, each number should appear once for the ingredient and once for the recipe. With an unknown word, the exit code should be 2, stdout should be empty, and the files in the folder should be unchanged. The existing call with two arguments already covers the default.

@@ -14,11 +14,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
-/// log_worker FOLDER FIRST: logs foods and weights on the day screen, and makes custom foods,
-/// recipes and ingredients on their screens, until it is killed. It numbers them from FIRST on, and
-/// prints each number once the screen has saved it.
+/// log_worker FOLDER FIRST [KIND...]: logs foods and weights on the day screen, and makes custom
+/// foods, recipes and ingredients on their screens, until it is killed. It numbers them from FIRST
+/// on, and prints each number once the screen has saved it.
+///
+/// A KIND is food, weight, custom or recipe; a recipe comes with its ingredient. The worker does
+/// the kinds that are named, in this order, each once for a number. Without a KIND it does all of
+/// them. An unknown KIND ends it with 2 before it opens the folder.
 
 namespace {
 void Acknowledge(const char* kind, int number) {
@@ -63,7 +70,8 @@
     Acknowledge("custom", number);
 }
 
-/// The number is both the name of the recipe and the quantity of its only ingredient.
+/// The number is both the name of the recipe and the quantity of its only ingredient. It is printed
+/// twice: once the ingredient is saved, and once the recipe is.
 void MakeRecipe(frmRecipeManager& recipes, int number) {
     const auto press = [&](const char* button) {
         recipes.findChild<ucButton*>(QString::fromLatin1(button))->Activate();
@@ -76,11 +84,53 @@
     press("cmdEdit");
     Acknowledge("recipe", number);
 }
+
+/// The screens on which the work is done; main owns them.
+struct OpenScreens {
+    frmDay& day;
+    frmFoodList& foods;
+    frmRecipeManager& recipes;
+};
+
+/// One kind of work: its name on the command line, and what does it for a number.
+struct Work {
+    std::string_view kind;
+    void (*make)(const OpenScreens& on, int number);
+};
+
+/// In the order in which each number goes through them.
+constexpr Work AllWork[] = {
+    {"food", [](const OpenScreens& on, int number) { LogFood(on.day, number); }},
+    {"weight", [](const OpenScreens& on, int number) { LogWeight(on.day, number); }},
+    {"custom", [](const OpenScreens& on, int number) { MakeCustomFood(on.foods, number); }},
+    {"recipe", [](const OpenScreens& on, int number) { MakeRecipe(on.recipes, number); }},
+};
+
+bool IsKind(std::string_view name) {
+    return std::ranges::count(AllWork, name, &Work::kind) > 0;
+}
+
+/// The work that the command line names behind FIRST, or all of it if it names none.
+std::vector<Work> ChosenWork(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    std::vector<Work> chosen;
+    for (const Work& work : AllWork)
+        if (names.empty() || std::ranges::count(names, work.kind) > 0)
+            chosen.push_back(work);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsKind(argv[i])) {
+            std::fprintf(stderr, "log_worker: unknown kind \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<Work> chosen = ChosenWork(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     OpenFolder(QString::fromLocal8Bit(argv[1]));
@@ -92,10 +142,9 @@
     frmFoodList foods;
     frmRecipeManager recipes;
     recipes.DoWinInit();
+    const OpenScreens screens{day, foods, recipes};
     for (int number = QByteArray(argv[2]).toInt();; ++number) {
-        LogFood(day, number);
-        LogWeight(day, number);
-        MakeCustomFood(foods, number);
-        MakeRecipe(recipes, number);
+        for (const Work& work : chosen)
+            work.make(screens, number);
     }
 }
